Droplets, puddles, ripples, mist, embers and confetti can only be built from plain run-time shapes, so an artist has no way to give them a drawn look. Let these effects use optional pictures from the art folder: `vfx/droplet`, `vfx/puddle`, `vfx/ripple`, `vfx/mist` (also for the mist trail), `vfx/ember`, and `vfx/confetti_0` to `vfx/confetti_2` as a set. Droplets and embers should face their flight, floor pictures should not be flattened again, and mist should vary in angle. Sizes, timing and fading stay as they are, and an effect whose picture is missing must look exactly as it does today.

These recipes each hand a fixed shape to `Spawn`: `Droplets`, `Puddle` and `Ember` use `Art::Circle()`, `Ripple` uses `Art::Ring()`, `Mist` and `MistTrail` use `Art::Soft()`, and `Confetti` uses `Art::Square()`. No lookup stands in front of any of them, so a picture placed in the art folder has no effect on these recipes.

The means for optional art already exist. `Fx::V` answers the sprite "vfx/" + name or null, and its contract says that every special effect sprite may be missing. `Art::Load` asks the asset folder for each name only once, found or not, so a missing picture does not cost a disk probe for every droplet. I can therefore do all of this inside the recipes, without a new parameter and without touching a caller.

Swapping the sprite argument alone is not enough, because the surrounding numbers are tuned for shapes. The circle of a puddle is white, so the recipe has to colour it, and it is round, so the recipe has to flatten it. A drawn puddle already has its colours and its perspective. If it went through the same steps, it would be tinted twice and flattened twice.

I put the choice into a small file-local struct, `Look`, which holds the drawn sprite, possibly null, and the shape that stands in for it. `Picture()` answers whichever applies. `Tint(c)` answers `c` for the shape, and white with the alpha of `c` for the picture. Keeping the alpha matters because both the start and the end colour go through `Tint`, so a drawn sprite fades over the same range as the shape does.

A puddle of size 1.3 shows the difference. Today it is a circle tinted {0.55, 0.82, 1, 0.55} that grows from 0.52 to 1.3 units wide, and `Squash` 0.38 makes it about 0.49 units high at the end. Suppose the picture is 200 by 80 texels, so it is 1 by 0.4 units before scaling. Under the new lines it ends 1.3 wide and 0.52 high, tinted {1, 1, 1, 0.55}. If `Squash` stayed at 0.38, it would shrink to about 0.2 high and look like a smear. Without the picture, the tint, the width and the 0.38 are the ones used now.

`Ripple` gets the same treatment with its own value of 0.4. Its caller-given `alpha` still counts, because `Tint` keeps it: the 0.7 that the damage code passes remains the starting alpha of a drawn ripple. A single drawn puddle would soon be recognised when several lie side by side, so I mirror about half of them through `Stretch`, whose documentation gives -1 as the mirrored value. The existing `Pose` call then applies it before the first step. A ripple is close to symmetric, so I leave it unmirrored.

Direction is the next thing that a round shape hides. A disc looks the same whichever way it flies, but a drawn drop or ember has a head and a tail. I define such pictures as pointing right, because `AngleOf` measures counter-clockwise from the right. A helper, `Face`, turns on `AlignVel` and also writes the rotation from the bit's velocity. `AlignVel` lets a droplet turn as gravity of -9 bends its path. Writing the rotation by hand makes the first frame right, and it also covers a droplet that is too slow for its facing to be worked out from its velocity.

Mist has the opposite problem. The soft spot has no visible angle, while a drawn wisp does, and the emitter spawns three mists at one muzzle at a time. Three identical wisps at the same angle would look like copies. A second helper, `Tumble`, gives each drawn wisp a random rotation and a slow spin of up to 40 degrees per second either way. `Mist` and `MistTrail` share both the picture and this helper, since both draw the same soft white material.

Not every picture should keep its own colours. `Ember` picks a red or a golden pair with one draw, and `Confetti` deals five colours in turn. Tinting those pictures white would discard that variety, so both recipes go on passing their colours to `Spawn`, and their pictures are expected to be pale. I state this per picture in a table above `Look`, because an artist needs the name, the facing and the colour rule in one place.

For confetti, a single picture repeated seventy times would be a weak gain, so I ask `Art::Frames` for three. It is all or nothing, which is a sensible rule here: an incomplete set falls back to the square and does not mix drawn pieces with plain ones. Piece 7 takes colour 7 % 5 = 2, as it does today, and picture 7 % 3 = 1. Since 3 and 5 share no factor, fifteen pieces pass before a pair of shape and colour repeats.

The confetti scale needs care as well. The current {0.22, 0.1, 1} squeezes a square into an oblong. A drawn piece brings its own proportions, so it gets {0.22, 0.22, 1}, and a picture of 64 by 32 texels becomes 0.22 by 0.11 units. The assignment must still come after `Spawn`, which has just written -1 into the scale, and size -1 still makes `StepBit` leave it alone. The existing comment therefore stays true.

The fallback has to be exact, and that includes randomness. All the additional `Rand` calls sit behind a test for the drawn picture, so a seeded run without these pictures makes the same draws as now. Velocities, lifetimes, sizes, drag, gravity and sort orders pass through unchanged in both cases. `Spawn` can return null, so each recipe checks the bit before it touches it.

I considered giving callers a sprite parameter, as `Splat` has. That would push the choice of art into the damage, hose and emitter code, and it would change the class declaration for something those callers have no opinion about. One point still has to be checked: whether the art folder already holds a picture under one of these names for another purpose, since it would now appear here.

Tests should pin down both sides. With no pictures, a puddle should still show the circle with `Squash` 0.38 and its blue tint, and a droplet should have `AlignVel` false. With a temporary asset folder that holds the pictures, a puddle should have `Squash` 1 and a white start colour with alpha 0.55, a droplet should have `AlignVel` true and a rotation that matches its velocity, and an ember should keep one of its two colour pairs. A folder with only two of the three confetti pictures should still give squares at {0.22, 0.1, 1}.

@@ -22,6 +22,42 @@
 // the foot of a fire, not at its middle.
 constexpr Vec2 FloorDrop{0, 0.3f};
 
+// Drawn pictures that some recipes use when "Art/vfx/" has them. Each may be missing, and
+// its recipe then shows a run-time shape instead:
+//   droplet        Droplets         own colours, points right
+//   puddle         Puddle           own colours, drawn as lying on the floor
+//   ripple         Ripple           own colours, drawn as lying on the floor
+//   mist           Mist, MistTrail  own colours, looks right at any angle
+//   ember          Ember            pale, tinted by the recipe, points right
+//   confetti_0..2  Confetti         pale, tinted by the recipe, all three or none
+// The longer side of a picture is 1 world unit, like the side of a shape, so a size means
+// the same for both.
+constexpr int ConfettiShapes = 3;
+
+// What a recipe shows: its drawn picture, or the shape that stands in for it.
+struct Look {
+  SpritePtr Drawn;  // null when missing
+  const SpritePtr& Shape;
+
+  const SpritePtr& Picture() const { return Drawn ? Drawn : Shape; }
+  // For pictures with their own colours: c colours the white shape, while the picture
+  // takes only its alpha, so that both fade alike.
+  Color Tint(Color c) const { return Drawn ? White.WithAlpha(c.a) : c; }
+};
+
+// Turns a picture that points right to where the bit flies, and keeps it so. The first
+// facing is set by hand, so that it is right before the first step and for a slow bit.
+void Face(Fx::Bit& b) {
+  b.AlignVel = true;
+  b.Tr->LocalRotation = AngleOf(b.Vel);
+}
+
+// A random angle and a slow spin, so that copies of one picture do not look alike.
+void Tumble(Fx::Bit& b) {
+  b.Tr->LocalRotation = R(0, 360);
+  b.Spin = R(-40, 40);
+}
+
 }  // namespace
 
 void Fx::Droplets(Vec2 pos, Vec2 dir, int n, float size, float speed, float spread) {
@@ -29,10 +65,13 @@
   // is not normalised, and its length scales the speed.
   if (dir.SqrMagnitude() < 0.03f * 0.03f) dir = Up;
   constexpr Color End{0.8f, 0.95f, 1, 0};
+  const Look look{V("droplet"), Art::Circle()};
   for (int i = 0; i < n; ++i) {
     const Vec2 v = Turn(dir, R(-spread, spread)) * (speed * R(0.6f, 1.2f));
-    Spawn(Art::Circle(), pos, v, R(0.22f, 0.34f), size, 0.2f * size, Palette::Water, End, 3, -9, 20600,
-          false);
+    Bit* b = Spawn(look.Picture(), pos, v, R(0.22f, 0.34f), size, 0.2f * size, look.Tint(Palette::Water),
+                   look.Tint(End), 3, -9, 20600, false);
+    // The circle looks the same from every side; only a drawn drop has a head and a tail.
+    if (b && look.Drawn) Face(*b);
   }
 }
 
@@ -42,11 +81,18 @@
 
 void Fx::Puddle(Vec2 pos, float size) {
   constexpr Color C{0.55f, 0.82f, 1, 0.55f};
-  if (Bit* b = Spawn(Art::Circle(), pos - FloorDrop, {}, 0.9f, 0.4f * size, size, C, Gone(C), 0, 0,
-                     OrderGround, false)) {
-    // Squash flattens the circle so that it seems to lie on the floor. Spawn has already written
-    // an even scale, so Pose must follow.
-    b->Squash = 0.38f;
+  const Look look{V("puddle"), Art::Circle()};
+  if (Bit* b = Spawn(look.Picture(), pos - FloorDrop, {}, 0.9f, 0.4f * size, size, look.Tint(C),
+                     look.Tint(Gone(C)), 0, 0, OrderGround, false)) {
+    if (look.Drawn) {
+      // The picture lies flat already. Mirroring about half of them hides that puddles side by
+      // side share one picture.
+      b->Stretch = Rand::Value() < 0.5f ? -1.f : 1.f;
+    } else {
+      // Squash flattens the circle so that it seems to lie on the floor.
+      b->Squash = 0.38f;
+    }
+    // Spawn has already written an even scale, so Pose must follow.
     Pose(*b);
   }
 }
@@ -54,17 +100,23 @@
 void Fx::Ripple(Vec2 pos, float size, float alpha) {
   const Color c{0.75f, 0.92f, 1, alpha};
   // One order above the puddles, so a ring shows on top of the water it spreads over.
-  if (Bit* b = Spawn(Art::Ring(), pos - FloorDrop, {}, 0.45f, 0.25f * size, size, c, Gone(c), 0, 0,
-                     OrderGround + 1, false)) {
-    b->Squash = 0.4f;
+  const Look look{V("ripple"), Art::Ring()};
+  if (Bit* b = Spawn(look.Picture(), pos - FloorDrop, {}, 0.45f, 0.25f * size, size, look.Tint(c),
+                     look.Tint(Gone(c)), 0, 0, OrderGround + 1, false)) {
+    // Like the puddle, a drawn ripple is flat already and only the round ring needs flattening.
+    b->Squash = look.Drawn ? 1.f : 0.4f;
     Pose(*b);
   }
 }
 
 void Fx::Mist(Vec2 pos, float size) {
   constexpr Color C{1, 1, 1, 0.6f};
-  Spawn(Art::Soft(), pos + Rand::InsideUnitCircle() * 0.15f, {R(-0.4f, 0.4f), R(0.4f, 1)}, R(0.3f, 0.5f),
-        0.5f * size, 1.3f * size, C, Gone(C), 2, 0, 20700, false);
+  const Look look{V("mist"), Art::Soft()};
+  Bit* b = Spawn(look.Picture(), pos + Rand::InsideUnitCircle() * 0.15f, {R(-0.4f, 0.4f), R(0.4f, 1)},
+                 R(0.3f, 0.5f), 0.5f * size, 1.3f * size, look.Tint(C), look.Tint(Gone(C)), 2, 0, 20700,
+                 false);
+  // Several mists often leave one point together, so drawn ones must differ in angle.
+  if (b && look.Drawn) Tumble(*b);
 }
 
 void Fx::Puff(Vec2 pos, float size) {
@@ -86,10 +138,14 @@
   const bool red = Rand::Value() < 0.5f;
   const Color c0 = red ? Color{1, 0.6f, 0.2f, 1} : Color{1, 0.85f, 0.35f, 1};
   const Color c1 = red ? Color{1, 0.36f, 0.1f, 0} : Color{1, 0.51f, 0.1f, 0};
+  // The colours go to a drawn ember too, which is pale, so that there are still red and
+  // golden ones.
+  const Look look{V("ember"), Art::Circle()};
   // Gravity is positive here: it carries the ember upwards, its rise tending to 0.4 / 0.6, about
   // 0.67 units per second.
-  Spawn(Art::Circle(), pos, {R(-0.6f, 0.6f), R(1.5f, 3.2f)}, R(0.5f, 0.9f), R(0.08f, 0.14f), 0.01f, c0, c1,
-        0.6f, 0.4f, 20450, false);
+  Bit* b = Spawn(look.Picture(), pos, {R(-0.6f, 0.6f), R(1.5f, 3.2f)}, R(0.5f, 0.9f), R(0.08f, 0.14f),
+                 0.01f, c0, c1, 0.6f, 0.4f, 20450, false);
+  if (b && look.Drawn) Face(*b);
 }
 
 void Fx::Powder(Vec2 pos, Vec2 dir, float spread, float size, Color c) {
@@ -139,7 +195,11 @@
 void Fx::MistTrail(Vec2 pos, float size) {
   constexpr Color C{0.92f, 0.97f, 1, 0.38f};
   // This order lies in the band that Spawn dims near characters, unlike Trail's 20450.
-  Spawn(Art::Soft(), pos, {0, 0.2f}, 0.5f, 0.6f * size, 1.2f * size, C, Gone(C), 1, 0, 20970, false);
+  const Look look{V("mist"), Art::Soft()};
+  Bit* b = Spawn(look.Picture(), pos, {0, 0.2f}, 0.5f, 0.6f * size, 1.2f * size, look.Tint(C),
+                 look.Tint(Gone(C)), 1, 0, 20970, false);
+  // A trail is a row of these; at one angle the row would show the repeated picture.
+  if (b && look.Drawn) Tumble(*b);
 }
 
 void Fx::Sparkle(Vec2 pos, Color c, int n, float size) {
@@ -256,17 +316,23 @@
 }
 
 void Fx::Confetti(Vec2 center, float width) {
+  // Empty unless the whole set is there, so drawn pieces never mix with plain ones.
+  const auto drawn = Art::Frames("vfx/confetti", ConfettiShapes);
+  // The square is squeezed into an oblong; a drawn piece has its own proportions.
+  const Vec3 scale{0.22f, drawn ? 0.22f : 0.1f, 1};
   for (int i = 0; i < 70; ++i) {
     const Color c = ConfettiColors[size_t(i) % ConfettiColors.size()];
-    // Size -1 tells StepBit to leave the scale alone, so the piece keeps its oblong shape. Both
+    // Three pictures against five colours: a pair comes again only after fifteen pieces.
+    const SpritePtr& piece = drawn ? (*drawn)[size_t(i) % drawn->size()] : Art::Square();
+    // Size -1 tells StepBit to leave the scale alone, so the piece keeps its own shape. Both
     // colours are the same, so it does not fade but vanishes at the end of its life.
-    Bit* b = Spawn(Art::Square(), center + Vec2(R(-width, width), R(-1, 1)), {R(-2, 2), R(3, 8)},
+    Bit* b = Spawn(piece, center + Vec2(R(-width, width), R(-1, 1)), {R(-2, 2), R(3, 8)},
                    R(1.2f, 1.8f), -1, -1, c, c, 0.8f, -6, 30000, false);
     if (!b) continue;
     b->Spin = R(-720, 720);
     // Must come after Spawn, which has just written -1 into the scale. Pose would not help, as it
     // skips negative sizes.
-    b->Tr->LocalScale = {0.22f, 0.1f, 1};
+    b->Tr->LocalScale = scale;
   }
 }
 
